The spelling rules for key names are written out twice: once for turning a code into a name, and again, as parsing code, for turning a name into a code. The two only agree because someone keeps them in step by hand, so changing how a group of keys is named on one side can silently leave flight scripts unable to read it. Make the spelling of key names live in one place, with the reading direction following from it. Names and codes accepted or produced today, in any ASCII letter case and including the hexadecimal form, must stay as they are.

VirtualKeyFromName and VirtualKeyName are meant to be inverses of each other, and the comment at the top of the file says how that is achieved: they share kNamedKeys and use the same arithmetic for letters, digits, F1 to F12 and NUMPAD0 to NUMPAD9. Sharing the table is sound, because a row there serves both directions. Using the same arithmetic is weaker, because the arithmetic is written twice and nothing in the code ties the two versions together.

The reading side carries most of the weight. VirtualKeyFromName upper-cases the text, tests for a single letter or digit, searches kNamedKeys, and then has one branch each for "0X", "NUMPAD" and "F". Those three branches rely on NumberAfter, a small number parser with a prefix length, a base and a digit limit as parameters. Every branch passes its own combination of these and then applies its own range check to the result.

Several of those conditions exist only to reject text that the writing side would never produce. The test upper[1] != '0' keeps "F01" out, the limit of 12 keeps "F13" out, and the digit limit of 1 keeps "NUMPAD10" out. Each is correct today, but each restates from the outside what the set of valid names is. If the naming of a group of keys changes, the parser has to be changed to match, and forgetting it gives no compile error, only a 0 from VirtualKeyFromName.

The domain is tiny, which suggests a simpler approach. VirtualKeyName returns an empty string outside 1 to 255, so there are only 255 codes that have a name at all. Instead of parsing, VirtualKeyFromName can go through those codes, ask VirtualKeyName for the spelling of each, and return the code whose spelling equals the given text. Reading is then the inverse of writing by construction, whatever the spelling rules are.

One accepted form does not follow from VirtualKeyName alone. A script may write any code in hexadecimal, so "0x41" must give 65 although the name of 65 is "A". I therefore move the hexadecimal spelling out of the end of VirtualKeyName into a helper, HexName, and compare the text with that form as well. VirtualKeyName calls the same helper for a code with no other name, so the digits are still spelled in one place.

Letter case needs care, because the hexadecimal spelling has a lower-case "x" while the other names are upper case. Today the input is upper-cased and the parser looks for "0X". Comparing upper-cased input directly with "0x0D" would fail. I use a comparison that applies std::toupper to both sides, SameIgnoringCase, so neither string has to be converted beforehand. It is built on the std::equal overload that takes both end iterators, so strings of different lengths are unequal and no prefix can match by accident. That overload needs the algorithm header.

Take "0x0d" as an example. At present it becomes "0X0D", NumberAfter reads the two digits in base 16, and the result is 13, which lies between 1 and 255 and is returned. With the loop, the search reaches key 13, VirtualKeyName falls through to HexName and gives "0x0D", and the comparison ignoring case succeeds, so the result is 13 again. For "0x41" the match comes at key 65 through the second comparison, because VirtualKeyName gives "A" there.

Now take "F01". At present the function-key branch is skipped because upper[1] is '0', and the function ends at 0. With the loop, no special condition is needed: no code is spelled "F01", so the search runs to the end and returns 0. "0x00" behaves the same way. Today NumberAfter gives 0 for it and the range check turns that into the unknown result, while the loop starts at 1 and never produces that spelling.

The empty string deserves a thought, since a search like this can easily match an unnamed entry. Here it cannot, because VirtualKeyName returns an empty string only outside the range from 1 to 255, and the loop stays inside it. Each code in the range has at least its hexadecimal form. An empty name therefore gives 0, as it does now. I put the upper limit in a constant, kLastKey, so that the loop and the range check in VirtualKeyName cannot drift apart.

The first match is returned, so two codes must not share a spelling. The comment at the top describes the names as mapping in both directions, which already requires this. A hexadecimal form has four characters and starts with a digit, so it cannot equal a single letter or digit, nor a name that starts with a letter. A future row in kNamedKeys that repeated an existing name would be a mistake under either approach.

The price is speed. In the worst case, an unknown name, the loop builds two short strings for each of 255 codes. VirtualKeyFromName is called by the flight script tool for the third word of a script line, not for each key event, and the SDL path goes through VirtualKeyFromSdl instead. The strings are also so short that common standard libraries probably keep them without allocating. I do not think a prebuilt lookup table would earn its extra code here.

I also considered keeping the parser and describing the numbered groups in a table of prefix, first number, count and first code. That would share the rules too, but it would still need NumberAfter or something like it, with its digit limits and the leading-zero rule. It would also add a structure whose only purpose is to be interpreted twice. The search removes the parser altogether, which is the larger gain for a function this small.

There is one theoretical difference. The present single-character test uses std::isupper, which depends on the locale, so under a locale other than "C" an accented letter in a single-byte encoding could be returned as its own, possibly negative, character value. With the search, such a character matches no spelling and gives 0, which is what the function promises for an unknown name. Whether the program ever sets a locale still has to be checked, but the new result is the safer one in any case.

The existing round trip through VirtualKeyName and VirtualKeyFromName remains the central test, although it now mostly guards against two codes sharing a name. The cases worth pinning beside it are those the parser used to reject explicitly: "", "0x00", "0x4", "0x041", "F0", "F01", "F13", "NUMPAD" and "NUMPAD10" should all give 0. On the accepting side, "0x41" and "0X41" should give 65, and "0x0d" should give 13. The fixed spellings, such as "F12" for VK_F12 and "0x5B" for 0x5B, have to stay, since they now define both directions.

@@ -1,14 +1,16 @@
 /*
  * Translates between SDL key events, script key names and Windows virtual-key codes.
  * VirtualKeyFromSdl picks keypad keys by scancode and all other keys by keycode.
- * VirtualKeyFromName and VirtualKeyName share kNamedKeys and use the same arithmetic for letters,
- * digits, F1 to F12 and NUMPAD0 to NUMPAD9, so a name and its code map to each other in both
- * directions. Codes from 1 to 255 with no name fall back to a two-digit hexadecimal form.
+ * VirtualKeyName alone decides how a key is spelled. VirtualKeyFromName searches the codes from 1
+ * to 255 for the one with the given spelling, so a name and its code map to each other in both
+ * directions. Codes with no other name are spelled in a two-digit hexadecimal form, which
+ * VirtualKeyFromName accepts for every code.
  */
 #include "platform/VirtualKeys.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -77,67 +79,42 @@
     {"LEFT", VK_LEFT},   {"RIGHT", VK_RIGHT},       {"UP", VK_UP},         {"DOWN", VK_DOWN},
     {"SHIFT", VK_SHIFT}, {"CONTROL", VK_CONTROL}};
 
-// The number after a prefix: decimal digits, or hexadecimal ones; -1 when there is none.
-int NumberAfter(std::string_view text, size_t prefix, int base, size_t max_digits) {
-  // Rejects an empty number and one longer than max_digits, which also caps the result: two hex
-  // digits give at most 255. Only upper-case hex letters count, so callers pass upper-cased text.
-  if (text.size() <= prefix || text.size() - prefix > max_digits) {
-    return -1;
-  }
-  int number = 0;
-  for (size_t i = prefix; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    }
-    if (digit < 0) {
-      return -1;
-    }
-    number = number * base + digit;
-  }
-  return number;
+// Codes run from 1 to this one; 0 stands for an unknown key.
+constexpr int kLastKey = 255;
+
+// The hexadecimal form of a code from 1 to kLastKey: "0x" and two upper-case digits, so 13 gives
+// "0x0D".
+std::string HexName(int key) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string name = "0x";
+  name += digits[key >> 4];
+  name += digits[key & 15];
+  return name;
+}
+
+// Both sides are upper-cased, because the "x" of a hexadecimal form is lower-case while the other
+// names are upper-case. Texts of different lengths are never the same.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
 }
 
 } // namespace
 
 int VirtualKeyFromName(std::string_view name) {
-  std::string upper;
-  for (char c : name) {
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (upper.size() == 1 && (std::isupper(static_cast<unsigned char>(upper[0])) ||
-                            std::isdigit(static_cast<unsigned char>(upper[0])))) {
-    return upper[0];
-  }
-  for (const auto& [key_name, key] : kNamedKeys) {
-    if (upper == key_name) {
+  // Searching the spellings leaves nothing to parse: "F01" and "NUMPAD10" are the name of no code
+  // and end at 0. The second comparison accepts "0x41" for 65, whose name is "A".
+  for (int key = 1; key <= kLastKey; ++key) {
+    if (SameIgnoringCase(name, VirtualKeyName(key)) || SameIgnoringCase(name, HexName(key))) {
       return key;
-    }
-  }
-  // The text was upper-cased, so "0x41" arrives as "0X41". A length of 4 means exactly two hex
-  // digits, which gives 4 * 16 + 1 = 65, the code of A.
-  if (upper.size() == 4 && upper.compare(0, 2, "0X") == 0) {
-    const int code = NumberAfter(upper, 2, 16, 2);
-    return code >= 1 && code <= 255 ? code : 0;
-  }
-  if (upper.rfind("NUMPAD", 0) == 0) {
-    const int digit = NumberAfter(upper, 6, 10, 1);
-    return digit >= 0 ? VK_NUMPAD0 + digit : 0;
-  }
-  // Accepts one or two digits with no leading zero, so "F10" gives 0x70 + 9 = 0x79, while "F01"
-  // and "F13" end at 0.
-  if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F' && upper[1] != '0') {
-    const int number = NumberAfter(upper, 1, 10, 2);
-    if (number >= 1 && number <= 12) {
-      return VK_F1 + number - 1;
     }
   }
   return 0;
 }
 
+// VirtualKeyFromName returns the first code with a matching name, so no two codes may share one.
 std::string VirtualKeyName(int key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
     return std::string(1, static_cast<char>(key));
@@ -159,16 +136,10 @@
       return key_name;
     }
   }
-  if (key < 1 || key > 255) {
+  if (key < 1 || key > kLastKey) {
     return {};
   }
-  const char* const digits = "0123456789ABCDEF";
-  // A code with no other name becomes two upper-case hex digits after a lower-case "0x", so 13
-  // gives "0x0D", which VirtualKeyFromName reads back after upper-casing.
-  name = "0x";
-  name += digits[key >> 4];
-  name += digits[key & 15];
-  return name;
+  return HexName(key);
 }
 
 } // namespace meridia::platform
